Three checks on the services declarations can pass although the fault they guard against has happened. A second install that rewrites files in place can go unnoticed if it follows closely on the first. The refused program paths are checked against the data folder only, and only after all three attempts, so a stray write to the configuration folder is missed. The desktop file check accepts a validator that fails silently, and crashes if the validator cannot be started. Each of these should fail with a message that says what went wrong, because a false pass hides a regression.

The common fault in these three tests is that silence counts as success. Each one compares or scans something and passes when it finds no difference or no complaint, but it does not make sure that a fault would have left a trace. I want to close that gap in each test without loosening anything that is already checked.

The test for writing again takes a map of inode, modification time and mode, installs a second time and compares the maps. Its comment claims that a file written in place gets a new time. That is not reliable, because many kernels stamp files from a clock that advances only once per timer tick, which can be several milliseconds. A file with inode 1234 written at 100.004000000 and rewritten within the same tick gives "1234:100.4000000:33188" both times, since std::to_string does not pad the nanoseconds. The inode does not always help either, because a file that is removed and created again can be given the freed number.

Sleeping between the two installs would probably work, but it slows the test and relies on a guess about the tick. Comparing contents would not help, because rewriting the same bytes is exactly the fault to be caught. The test support library already has SetModified, which sets the times of the entry itself, so I give each file a time in 2001 before I take the first map. The same file then starts as "1234:1000000000.0:33188", and any write moves it to the present, however quickly it follows. Comparing the two maps still does the rest.

I leave directories at their real times when I age the entries. The promise is about files, and an entry that is added or deleted already changes the key set of the map. Ageing directories would also make the test object to a temporary file that comes and goes, which is a stricter demand than the test's name makes. I use symlink_status so that a symlink to a directory counts as an entry of its own, which matches the use of lstat in the map.

The refusal test looks at home/data once, after the loop, and says that nothing was written. An install also writes under home/config, so a refused path that still reached the Thunar file would pass. Checking the home folder itself covers both places with one condition, provided that the fixture only points the environment variables at it and does not create it, which is probably so. Moving the check into the loop means that the first failure names the path that caused it. For "/opt/100%/corvane", a stray home/config/Thunar/uca.xml passes today and fails under the new condition. I also add the path to the message of the check on why.

The validator test has two holes. popen returns a null pointer when it cannot create the pipe or the process, and std::fgetc then receives that pointer, which is undefined behaviour and most likely a crash. The result of pclose is also thrown away. If the validator exits with 1 and prints nothing, report is empty, the loop over its lines never runs and the test passes.

I cannot simply demand exit status 0. The test deliberately tolerates complaints about the Service type's keys, and the validator probably exits with a nonzero status when it reports those as errors. The right condition is that a nonzero status comes with a report, whose lines the existing loop then judges. Exit 1 with an empty report now fails, exit 1 with tolerated lines still passes, and exit 0 with no output still passes. A process ended by a signal is caught separately through WIFEXITED, which is also false for the -1 that pclose returns on error.

These macros come from sys/wait.h, and popen and std::fgetc belong to cstdio, so I include both headers directly. The comments on the map, the refusals and the empty report have to change too, since each describes the weaker check. No new test case is needed, because the existing tests are what becomes stricter. The assumption to confirm is that a refused install creates no folder at all, which the present message about nothing being written already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -94,15 +96,23 @@
             // lstat records a symlink's own inode and time, not its target's.
             struct stat info {};
             lstat(entry.path().c_str(), &info);
-            // The key joins inode, modification time to the nanosecond, and mode. A file replaced
-            // by a new one gets a new inode, and one written in place gets a new time. Equal maps
-            // therefore mean no file was touched.
+            // The value joins inode, modification time to the nanosecond, and mode. A file that is
+            // replaced or written in place gets the time of that write, which is never the old time
+            // given to every file below. Equal maps therefore mean no file was touched.
             all[entry.path()] = std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
                                 std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_mode);
         }
         return all;
     };
     ASSERT_TRUE(install());
+    // The clock behind file times can advance in steps of milliseconds, so a file rewritten right
+    // after the first install could keep its time. A time in 2001 cannot be mistaken for a new one.
+    // Folders keep theirs: an entry added or deleted shows in the key set.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "home")) {
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
+            SetModified(entry.path().string(), 1000000000);
+        }
+    }
     const auto before = stamps();
     ASSERT_TRUE(install());
     EXPECT_EQ(stamps(), before);
@@ -158,19 +168,20 @@
 }
 
 // Three paths are refused: one with a percent sign, which desktop entries read as a field code;
-// one with a newline; and a relative one. Each refusal must explain itself, and home/data is
-// checked only after all three.
+// one with a newline; and a relative one. Each refusal must explain itself and write nothing.
+// SetUp only names the home, so the home exists only if an install made it.
 TEST_F(ServicesDeclarations, RefusesAProgramPathNoMenuCanCarry) {
     for (const std::string program : {"/opt/100%/corvane", "/opt/a\nb/corvane", "relative/corvane"}) {
         std::string why;
         EXPECT_FALSE(InstallServicesDeclarations(program, kCommands, &why)) << program;
-        EXPECT_FALSE(why.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "home/data")) << "nothing was written";
+        EXPECT_FALSE(why.empty()) << program;
+        // The home holds both home/data and home/config, so one check covers the two.
+        EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "something was written for " << program;
+    }
 }
 
 // Runs the validator on the written desktop file and collects its output. Every line of the report
-// must be about the Service type's keys, so an empty report passes.
+// must be about the Service type's keys. An empty report passes only if the validator exits with 0.
 TEST_F(ServicesDeclarations, DesktopFileValidateObjectsOnlyToKdesServiceKeys) {
     if (!ToolPresent("desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
@@ -178,11 +189,17 @@
     ASSERT_TRUE(install());
     const std::string command = "desktop-file-validate '" + data("kio/servicemenus/corvane.desktop") + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start " << command;
     std::string report;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         report += static_cast<char>(c);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " did not run to its end: " << report;
+    // Complaints about the Service keys may make the exit status nonzero, but then they must be in
+    // the report, where the loop below judges them.
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || !report.empty())
+        << command << " exited with " << WEXITSTATUS(status) << " and reported nothing";
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // A line counts only if it names "Service" together with one of MimeType, Actions or Type.
